The positions of the sprites in the three sheets are spread over the place functions as bare numbers, and the badge height comes out of an end offset. The build checks only that badge height. If another number is wrong, the program still builds, and the copy quietly cuts rows or picks up pixels of a neighbouring sprite.

State the layout of the sheets together in one readable place. Make the build fail when a group of sprites runs outside its sheet or shares rows with another group. What is drawn must stay exactly as it is, including for out-of-range values.

The place functions each carry their own geometry. `button45Sprite` has 0, 45, 28 and 12 in its return line, `craftPictureSprite` has 33 and 116, and `glyphSprite` divides and takes remainders by 32. To learn which rows of a sheet are taken, I have to read all of them and add heights to tops in my head. The comment in `craftPictureSprite` about the badges taking rows 93-115 shows that dependency, but it is prose and nothing enforces it.

The badges are the hardest to read. Their height is not written down: `badgeRows` counts rows until the source reaches `kBadgeCopyEnd`, which is column 230 of row 115. The `static_assert` beside it then confirms that slots 0 and 5 both give 23. Since the place function never goes beyond slot 5, every badge that can be drawn has 23 rows, so the loop computes a constant.

What makes a wrong number costly is how `copySprite` treats it. It returns without drawing when the first row does not fit, and otherwise it lowers the row count to `rowsInSheet`. That is right for memory safety, but it hides a layout mistake: the sprite simply comes out short. If the mistake stays inside the sheet, the copy shows a row that belongs to some other sprite.

Take the craft pictures as an example. They start at row 116 and are 33 high, so they end exactly where the 149 rows of the tile sheet end. If someone typed 117, slot 5 would start at 37,605, and `rowsInSheet` would be 32 in a sheet of 47,680 bytes. The picture would lose its last row without a word from the compiler. With 115 instead, its first row would be the last row of the badge area.

All the groups share one shape, which makes a common description possible. Each begins at column 0, its sprites stand side by side with a step equal to their width, and further bands follow directly below. Menu faces step by 128, frames by 16, arrows by 10, tiles by 31 and glyphs by 6. So a `Strip` with a top row, a width, a height, a count per band, a count of slots and the `skipZero` flag describes any of them, and the quit box is a strip with one slot.

`spriteIn` then turns a strip and a slot into a `Sprite` with one remainder and one division. This replaces the three-way comparison in `tileSource`, whose thresholds 279 and 558 are nine and eighteen tiles of 31 columns. Tile 9 shows that the result is the same. Today `u` is 279, so the source is `sheetAt(0, 31)`, which is 9,920. With the strip, 9 % 9 is 0 and 9 / 9 is 1, which again gives column 0, row 31 and offset 9,920.

Out-of-range values need care, because saved data can hold them: the craft editor passes a byte straight from a record to `drawCraftPicture`, and the main screen passes bytes of the base grid to `drawFacilityTile`. Most place functions already send a value past the end to their last slot, with limits such as `kUnknownTile` and `kUnknownCraft`. `clampedSpriteIn` takes that limit from the strip's own `slots`, so the limit and the layout cannot drift apart.

A facility type of 30 goes to slot 21 today, where `u` is 651 and the source is column 93 of row 62, or 19,933. Under the strip the value is clamped to `slots - 1`, again 21, and 21 % 9 is 3 while 21 / 9 is 2, so column 93 and row 62 come back. A rank of 9 goes to badge slot 5 at offset 29,890 both before and after, with 23 rows in both cases.

Two functions do not follow the plain clamp. `facilityTileSprite` has to turn 255 into `kEmptyTile` first, so that test stays ahead of the clamp. `selectorFrameSprite` picks the second frame only for state 1 and the first for everything else, so a clamp would change what state 2 draws. It keeps its comparison and asks `spriteIn` for slot 1 or 0 directly. `glyphSprite` needs no clamp either, since a `std::uint8_t` cannot exceed the 256 slots of its strip.

With the layout held as data, the build can check it. `stripsFit` walks the strips of one sheet from top to bottom. It rejects a strip that starts above the end of the previous one, rejects a band wider than `kSheetRow`, and finally compares the last used row with the byte size of the sheet. The sizes come from the constants in `resources`, so a sheet that shrinks also stops the build. The glyphs are checked against `kCursorOffset` rather than the whole font sheet, because the cursor masks start there.

The current numbers satisfy this. The control strips occupy rows 0-11, 12-27, 28-39, 40-46 and 47-73, which fills 74 rows or 23,680 bytes. The tile sheet holds three bands of tiles in rows 0-92, badges in 93-115 and craft pictures in 116-148. The 22 tile slots round up to three bands, which is why the band count has to round up rather than divide plainly.

I considered adding one `static_assert` per place function in the manner of the badge check. That would repeat every literal a second time, and it would need a pairwise comparison to notice two groups sharing rows. Making `copySprite` complain at run time is also worse: a short sheet is a legitimate input there, since the copy is meant to work on small sheets made by hand. Its bound therefore stays, and its comment says when it still matters.

The assertions have a limit. They prove that a strip is inside its sheet and clear of the others, but not that the right picture lies in a slot. Nine tiles of 31 columns use 279 of 320, so a tenth per band would still pass. Exact positions remain a matter for tests.

Such a test should pin the full `Sprite` for the awkward values: tiles 8, 9, 20, 21, 22 and 255, badge ranks 5 and 6, craft types 5 and 6, selector states 0, 1 and 2, arrow states 3 and 4, and glyphs 31, 32 and 255. The signatures of the place functions do not change, so callers are unaffected. The only new include is `<initializer_list>`, for the argument of `stripsFit`.

@@ -2,12 +2,14 @@
  * Copies rectangles out of sheets 320 pixels wide onto the screen. Each draw function pairs a
  * sheet with the Sprite from its place function and hands both to copySprite, which writes into
  * the frame buffer. The place functions bring stray values back to a fixed slot, so the source
- * offset stays bounded before any pixel is read. Nothing is remembered between calls, and hiding
+ * offset stays bounded before any pixel is read. The strips below say where the sprites lie, and
+ * the build checks them against the sheet sizes. Nothing is remembered between calls, and hiding
  * the cursor is left to the caller.
  */
 #include "display/sprites.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "display/sprite_copy.hpp"
 #include "resources/artwork.hpp"
@@ -18,33 +20,57 @@
 
 constexpr std::size_t sheetAt(std::size_t x, std::size_t y) { return y * kSheetRow + x; }
 
-// Facility tiles, nine to a band of 31 rows. Slot 21 is the empty ground right of tile 20; 255
-// is the stored empty square and shows tile 20.
-constexpr std::uint8_t kEmptyTile = 20, kUnknownTile = 21;
-// Slot 9 gives u = 279 and so starts the second band at (0, 31); slot 21 gives 651 and lands at
-// (93, 62).
-constexpr std::size_t tileSource(std::uint8_t tile) {
-  const std::size_t u = 31u * tile;
-  if (u < 279) return sheetAt(u, 0);
-  if (u < 558) return sheetAt(u - 279, 31);
-  return sheetAt(u - 558, 62);
+// Sprites of one size, side by side from column 0. Each band holds perBand of them, and the bands
+// lie directly below one another from sheet row `top` on.
+struct Strip {
+  std::size_t top;
+  std::uint16_t width;
+  std::uint16_t height;
+  std::size_t perBand;
+  std::size_t slots;
+  bool skipZero;
+};
+
+constexpr Sprite spriteIn(const Strip& strip, std::size_t slot) {
+  const std::size_t x = strip.width * (slot % strip.perBand);
+  const std::size_t y = strip.top + strip.height * (slot / strip.perBand);
+  return {sheetAt(x, y), strip.width, strip.height, strip.skipZero};
+}
+// A value past the last slot gets the last slot.
+constexpr Sprite clampedSpriteIn(const Strip& strip, std::size_t value) {
+  return spriteIn(strip, std::min(value, strip.slots - 1));
 }
 
-// The badge copy ends where its source reaches column 230 of sheet row 115 rather than after a
-// count of rows; badges drawn from slots 0-5 all end after 23 whole rows.
-constexpr std::uint8_t kUnknownBadge = 5;
-constexpr std::size_t kBadgeCopyEnd = sheetAt(230, 115);
-constexpr std::size_t badgeSource(std::uint16_t badge) { return sheetAt(26u * badge, 93); }
-// Slot 0 starts at 29,760 and the end is 37,030: 7,270 / 320 rounds up to 23 rows. A start at
-// column 230 or beyond would lose a row.
-constexpr std::uint16_t badgeRows(std::size_t source) {
-  std::uint16_t rows = 0;
-  while (source + rows * kSheetRow < kBadgeCopyEnd) ++rows;
-  return rows;
+// Whether the strips, named from top to bottom, share no row and stay inside the sheet.
+constexpr bool stripsFit(std::initializer_list<Strip> strips, std::size_t sheetBytes) {
+  std::size_t nextRow = 0;
+  for (const Strip& strip : strips) {
+    if (strip.top < nextRow || strip.width * strip.perBand > kSheetRow) return false;
+    nextRow = strip.top + strip.height * ((strip.slots + strip.perBand - 1) / strip.perBand);
+  }
+  return nextRow * kSheetRow <= sheetBytes;
 }
-static_assert(badgeRows(badgeSource(0)) == 23 && badgeRows(badgeSource(kUnknownBadge)) == 23);
 
-constexpr std::uint8_t kUnknownCraft = 5;
+// The control sheet. Columns: top, width, height, perBand, slots, skipZero.
+constexpr Strip kMenuHighlights{0, 128, 12, 2, 2, true};
+constexpr Strip kSelectorFrames{12, 16, 16, 2, 2, true};
+constexpr Strip kButtons45{28, 45, 12, 2, 2, true};
+constexpr Strip kArrows{40, 10, 7, 4, 4, true};
+constexpr Strip kQuitBox{47, 196, 27, 1, 1, false};
+static_assert(stripsFit({kMenuHighlights, kSelectorFrames, kButtons45, kArrows, kQuitBox},
+                        resources::kControlSheetBytes));
+
+// The tile sheet. The last slot of each strip is the empty area right of the last picture; 255 is
+// the stored empty square and shows tile 20.
+constexpr std::uint8_t kEmptyTile = 20;
+constexpr Strip kTiles{0, 31, 31, 9, 22, false};
+constexpr Strip kBadges{93, 26, 23, 6, 6, false};
+constexpr Strip kCrafts{116, 33, 33, 6, 6, true};
+static_assert(stripsFit({kTiles, kBadges, kCrafts}, resources::kTileSheetBytes));
+
+// The font sheet, whose glyphs must end before the cursor masks.
+constexpr Strip kGlyphs{0, 6, 8, 32, 256, true};
+static_assert(stripsFit({kGlyphs}, resources::kCursorOffset));
 
 }  // namespace
 
@@ -54,7 +80,8 @@
   // first row did not fit.
   if (sprite.source + sprite.width > sheet.size()) return;
   // Glyph 255 starts at 18,106; in a 20,480-byte font 2,368 bytes follow its first row, so 7 + 1 =
-  // 8 rows fit.
+  // 8 rows fit. The strips are asserted to fit the program's sheets, so their sprites lose rows
+  // only on a shorter sheet.
   const std::size_t rowsInSheet = (sheet.size() - sprite.source - sprite.width) / kSheetRow + 1;
   const std::size_t rows = std::min<std::size_t>(sprite.height, rowsInSheet);
   const std::uint8_t* from = sheet.data() + sprite.source;
@@ -72,36 +99,34 @@
 
 // Any state but 0 draws the pressed face.
 Sprite menuHighlightSprite(std::uint8_t state) {
-  return {sheetAt(state == 0 ? 0 : 128, 0), 128, 12, true};
+  return clampedSpriteIn(kMenuHighlights, state);
 }
 Sprite selectorFrameSprite(std::uint8_t state) {
-  return {sheetAt(state == 1 ? 16 : 0, 12), 16, 16, true};
+  // No clamp: states above 1 get the first frame, not the last.
+  return spriteIn(kSelectorFrames, state == 1 ? 1 : 0);
 }
 Sprite button45Sprite(std::uint8_t state) {
-  return {sheetAt(state == 0 ? 0 : 45, 28), 45, 12, true};
+  return clampedSpriteIn(kButtons45, state);
 }
 Sprite arrowSprite(std::uint8_t state) {
   // States above 3 get the face at x = 30, the pressed down arrow.
-  return {sheetAt(10u * std::min<std::uint8_t>(state, 3), 40), 10, 7, true};
+  return clampedSpriteIn(kArrows, state);
 }
-Sprite quitBoxSprite() { return {sheetAt(0, 47), 196, 27, false}; }
+Sprite quitBoxSprite() { return spriteIn(kQuitBox, 0); }
 
 Sprite facilityTileSprite(std::uint8_t type) {
   // 255 is tested before the clamp, which would otherwise turn it into slot 21.
-  const std::uint8_t tile = type == 255 ? kEmptyTile : std::min(type, kUnknownTile);
-  return {tileSource(tile), 31, 31, false};
+  return clampedSpriteIn(kTiles, type == 255 ? kEmptyTile : type);
 }
 Sprite rankBadgeSprite(std::uint16_t rank) {
-  const std::size_t source = badgeSource(std::min<std::uint16_t>(rank, kUnknownBadge));
-  return {source, 26, badgeRows(source), false};
+  return clampedSpriteIn(kBadges, rank);
 }
 Sprite craftPictureSprite(std::uint8_t type) {
-  // The badges take rows 93-115, so the craft pictures start at row 116.
-  return {sheetAt(33u * std::min(type, kUnknownCraft), 116), 33, 33, true};
+  return clampedSpriteIn(kCrafts, type);
 }
 Sprite glyphSprite(std::uint8_t code) {
   // Code 65 is column 1 of band 2: x = 6, y = 16.
-  return {sheetAt(6u * (code % 32u), 8u * (code / 32u)), 6, 8, true};
+  return spriteIn(kGlyphs, code);
 }
 
 void drawMenuHighlight(std::uint8_t state, ScreenOffset offset) {
